The opponent's finish is tested from a single set-up: one lap done, 10 units short of the line. Nothing checks that crossing the line without a completed lap is no finish, that the finish fraction moves with the distance to the line, or that going back to a keyframe taken before the finish undoes it. Please cover these cases. Also check what the session reports about the opponent before the finish and after a completed lap, and that a later frame keeps the recorded finish frame. A wrong race result could otherwise go unnoticed.

The finish tests all go through `FinishRace`, whose constructor takes only `subSteps`. It places the opponent at `z0 - 10` and sets `opp::kLaps` to 1. Its `recoveryCountdown` of 24 and `recoveryDirection` of 1 keep an unstuck manoeuvre running, and its comment says the car backs at 4 classic units per sub-step. Every finish test therefore starts from the same distance and the same lap count, and the two modes of sub-stepping are the only variation.

This leaves the arming of the finish test unproved. The header of the opponent driver describes the lap byte as the count of completed laps that arms the finish test. Since `FinishRace` always writes 1 there, a driver that ignored the lap byte and finished at any crossing would still satisfy both tests. In a real race that mistake would matter, because the opponent may come near the line long before its route is done.

The fraction is pinned at one value only. The sub-stepped test expects -0.6, so a constant -0.6 would pass as well as a real computation. The mode without sub-steps expects 0.0, but that is also the value `opponentFinish` has by default, so it says little about the formula.

I give the constructor two more parameters, `distance` and `laps`, with defaults of 10 and 1. The existing `FinishRace r(true)` and `FinishRace r(false)` keep exactly the situation they have now. I prefer this to a second fixture, because the awkward part is the geometry at the start tile, and two copies of it could drift apart. Overwriting the record after construction would also work, but each test would then have to find the line again.

The expected fractions follow from the present one. From 10 units short, the car stands about 10, 6 and 2 units before the line at sub-steps 0, 1 and 2, and about 2 units past it at sub-step 3. The finish is found there with -0.6, which is four tenths minus one. The mode without sub-steps agrees: it needs 4 frames and records frame 3. Each further 4 units should therefore cost one more sub-step and raise the fraction by 0.1.

With a distance of 6, the crossing is found at sub-step 2 and gives -0.7. Distances of 18 and 26 move it to sub-steps 5 and 7, so the fractions are -0.4 and -0.2. Under the present constructor none of these can be set up, since the literal 10 fixes the distance. I choose distances of the form 10 plus a multiple of 4, so that the car stays about 2 units from the line on either side of the crossing and no case depends on an exact tie.

Two distances cover the frame boundary. From 34 units the crossing is found at sub-step 9, the last of the frame, and the fraction is 0.0 although the opponent has finished in frame 0. From 50 units it takes 13 moves, so the first frame ends without a finish, and the second one finds it at its own sub-step 3. That gives -0.6 again, but with a finish frame of 1, which shows that the fraction is relative to the frame of the finish.

The manoeuvre also turns the car while it backs out, so the distance covered along z is slightly less than 4 units per sub-step. At about 3 heading units per sub-step, with 1024 to a full turn, the accumulated loss after 13 sub-steps is roughly half a unit. The margin of about 2 units is larger than that, so the longest case should still cross where I expect it. I would not go much further than 50 units with this set-up, because the loss grows quickly with the angle.

For the unarmed crossing I pass 0 laps and run both modes. With sub-steps one frame of 10 is enough, and without them I step 10 frames, since 4 are enough to reach the line. The test first checks that z has grown by more than 10, so that it cannot pass because the car never got there. Then it expects no finish, a race state other than 3, a lap byte still at 0, a finish frame of -1 and an `opponentFinish` of 0.0.

The keyframe case rests on the session's own contract. `Session::Key` holds a World and an `opponentFinishFrame`, and `OpponentInfo` combines values from both places. If a restore brought back only one of them, the session would report a race that is half finished. The test takes a keyframe, finishes in the next frame, restores the keyframe and expects an unfinished opponent with fraction 0.0 and frame -1. Stepping the same frame again must give the same fraction, finish frame and state hash.

I call `take_keyframe` and `restore_keyframe` directly instead of `rewind`. The fixture changes the memory image after the race has started, so a keyframe from the start itself might lack those changes. A keyframe taken explicitly after the set-up avoids that question. The test keeps its own `std::shared_ptr` to the key, for which I include `<memory>`, and it reads `s.world` afresh after the restore because the World may have been replaced by a copy.

The existing tests gain a few checks around what they already do. The sub-stepped finish test looks at `opponent_info` before the step and expects an unfinished opponent with one lap, fraction 0.0 and frame -1; today it looks only afterwards. The route test checks the record's lap byte and position after the last aim point, and I add that the session reports the same two values as `stateByte9013` and `recordWord74`. That ties the lap that arms the finish to what callers read.

The test without sub-steps stops at the frame in which the race state becomes 3. I let it run one frame more and expect the opponent still finished and `opponentFinishFrame` still 3. A session that wrote the current frame number whenever the state reads 3 would pass today and fail there. I make no claim about `opponentFinish` in that later frame, because whether it is kept or cleared then is probably a detail of the driver.

All of this stays within the tests, and no existing expectation is loosened or dropped. The comment above `FinishRace` has to name the two parameters in place of the fixed 10 units and single lap, and the opening comment should mention arming and reporting. Fractions are compared with `EXPECT_DOUBLE_EQ`, as the present test does, because four tenths minus one and its neighbours are not exact in binary. The failure messages carry the distance or the mode, so that a failing row can be identified.

@@ -1,5 +1,7 @@
 // The opponent's frame: when it runs, its route and laps, the finish line
-// with the finish fraction, the unstuck manoeuvre and the step events.
+// with the finish fraction, what arms and reports it, the unstuck manoeuvre
+// and the step events.
+#include <memory>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -60,26 +62,30 @@
     EXPECT_EQ(opp_word(m, opp::kRoutePosition), 0);
     EXPECT_EQ(opp_byte(m, opp::kAimStep), 0);
     EXPECT_EQ(opp_byte(m, opp::kLaps), 1);
+    // The session reports the lap, which arms the finish test.
+    const OpponentInfo info = s.opponent_info();
+    EXPECT_EQ(info.stateByte9013, 1);
+    EXPECT_EQ(info.recordWord74, 0);
     Image scratch = m;
     opponent_waypoint(scratch, route_word(m, last), kOppTarget, points, std::nullopt);
     EXPECT_EQ(read_point(m, kOppAim), read_point(scratch, kOppAim));
 }
 
 // The opponent backs over the finish line at 4 classic units per sub-step:
-// it faces the start line from beyond it, 10 units short of the line, with a
-// lap done and an unstuck manoeuvre running.
+// it faces the start line from beyond it, `distance` units short of the line,
+// with `laps` laps done and an unstuck manoeuvre running.
 struct FinishRace {
     Session s;
-    explicit FinishRace(bool subSteps) {
+    explicit FinishRace(bool subSteps, int distance = 10, int laps = 1) {
         start_race(s, "OKRUH", kCalm);
         s.oppSubSteps = subSteps;
         Image& m = s.world->memory;
         EXPECT_EQ(ds_get(m, ds::kStartHeading) & 0x3FF, 0) << "the line runs across z";
         const int x0 = ds_get(m, ds::kColumnX[std::uint8_t(ds_get(m, ds::kStartColumn))]);
         const int z0 = ds_get(m, ds::kRowZ[std::uint8_t(ds_get(m, ds::kStartRow))]);
-        place_car(m, kOpp, Point{x0, car_position(m, kOpp).y, z0 - 10});
+        place_car(m, kOpp, Point{x0, car_position(m, kOpp).y, z0 - distance});
         set_opp(m, opp::kHeading, 512);
-        set_opp(m, opp::kLaps, 1);
+        set_opp(m, opp::kLaps, laps);
         s.world->recoveryCountdown = 24;
         s.world->recoveryDirection = 1;
     }
@@ -87,6 +93,11 @@
 
 TEST(OpponentFrame, FinishingInSubStepThreeOfTenLeavesMinusPointSix) {
     FinishRace r(true);
+    const OpponentInfo waiting = r.s.opponent_info();
+    EXPECT_FALSE(waiting.finished);
+    EXPECT_EQ(waiting.stateByte9013, 1);
+    EXPECT_DOUBLE_EQ(waiting.finishFraction, 0.0);
+    EXPECT_EQ(waiting.opponentFinishFrame, -1);
     r.s.step_frame(0, 10);
     EXPECT_EQ(opp_byte(r.s.world->memory, opp::kRaceState), 3);
     EXPECT_DOUBLE_EQ(r.s.world->opponentFinish, -0.6);
@@ -97,6 +108,70 @@
     EXPECT_EQ(info.opponentFinishFrame, 0);
 }
 
+TEST(OpponentFrame, TheFinishFractionFollowsTheDistanceToTheLine) {
+    struct Crossing {
+        int distance;  // classic units short of the line
+        int frame;     // the frame of the finish
+        double fraction;
+    };
+    // Four units more take one sub-step more. A finish in the last sub-step
+    // leaves 0, and one in the next frame is counted within that frame.
+    for (const Crossing& c : {Crossing{6, 0, -0.7}, Crossing{18, 0, -0.4}, Crossing{26, 0, -0.2},
+                              Crossing{34, 0, 0.0}, Crossing{50, 1, -0.6}}) {
+        FinishRace r(true, c.distance);
+        for (int f = 0; f <= c.frame; ++f) {
+            EXPECT_FALSE(r.s.opponent_info().finished) << c.distance;
+            r.s.step_frame(0, 10);
+        }
+        const OpponentInfo info = r.s.opponent_info();
+        EXPECT_TRUE(info.finished) << c.distance;
+        EXPECT_EQ(info.opponentFinishFrame, c.frame) << c.distance;
+        EXPECT_DOUBLE_EQ(info.finishFraction, c.fraction) << c.distance;
+    }
+}
+
+TEST(OpponentFrame, CrossingTheLineWithoutALapIsNoFinish) {
+    for (const bool subSteps : {true, false}) {
+        FinishRace r(subSteps, 10, 0);
+        const int before = car_position(r.s.world->memory, kOpp).z;
+        const int frames = subSteps ? 1 : 10;
+        for (int f = 0; f < frames; ++f) r.s.step_frame(0, 10);
+        // The car did pass the line.
+        EXPECT_GT(car_position(r.s.world->memory, kOpp).z, before + 10) << subSteps;
+        const OpponentInfo info = r.s.opponent_info();
+        EXPECT_FALSE(info.finished) << subSteps;
+        EXPECT_NE(info.raceState, 3) << subSteps;
+        EXPECT_EQ(info.stateByte9013, 0) << subSteps;
+        EXPECT_EQ(info.opponentFinishFrame, -1) << subSteps;
+        EXPECT_EQ(r.s.world->opponentFinish, 0.0) << subSteps;
+    }
+}
+
+TEST(OpponentFrame, AKeyframeBeforeTheFinishTakesItBack) {
+    FinishRace r(true);
+    Session& s = r.s;
+    s.take_keyframe();
+    ASSERT_FALSE(s.keys.empty());
+    const std::shared_ptr<Session::Key> key = s.keys.back();
+    s.step_frame(0, 10);
+    ASSERT_TRUE(s.opponent_info().finished);
+    const std::uint32_t finishedHash = state_hash(*s.world, 0, kFrameHashEnd);
+
+    s.restore_keyframe(*key);
+    const OpponentInfo restored = s.opponent_info();
+    EXPECT_FALSE(restored.finished);
+    EXPECT_DOUBLE_EQ(restored.finishFraction, 0.0);
+    EXPECT_EQ(restored.opponentFinishFrame, -1);
+
+    // The same frame again finishes the same way.
+    s.step_frame(0, 10);
+    const OpponentInfo again = s.opponent_info();
+    EXPECT_TRUE(again.finished);
+    EXPECT_DOUBLE_EQ(again.finishFraction, -0.6);
+    EXPECT_EQ(again.opponentFinishFrame, 0);
+    EXPECT_EQ(state_hash(*s.world, 0, kFrameHashEnd), finishedHash);
+}
+
 TEST(OpponentFrame, WithoutSubSteppingTheFinishTakesWholeFrames) {
     FinishRace r(false);
     int frames = 0;
@@ -107,6 +182,10 @@
     EXPECT_EQ(frames, 4);
     EXPECT_EQ(r.s.opponentFinishFrame, 3);
     EXPECT_EQ(r.s.world->opponentFinish, 0.0);
+    // A later frame keeps the frame of the finish.
+    r.s.step_frame(0, 10);
+    EXPECT_TRUE(r.s.opponent_info().finished);
+    EXPECT_EQ(r.s.opponentFinishFrame, 3);
 }
 
 TEST(OpponentFrame, UnstuckManoeuvreBacksOutThenSteersAway) {
